Downloads crawl on servers that answer each read with less than the client asks for. After a short answer, read_all requests the missing rest only when that piece is next in line. The transfer then moves one piece per round trip, whatever in_flight allows.

When a server keeps cutting its answers at 4096 bytes or more, the download should settle on reads of the size the server delivers and keep its window busy. It must stay within in_flight, hand the sink the same bytes in the same order, and not mistake the end of a file for such a server.

read_all keeps a queue of reads, waits for the one at the front and hands its bytes to the sink. When an answer is shorter than q.len, it sends a read for the remainder and puts that read at the front. The bytes come out right, but the remainder is requested only after every earlier byte has been delivered. The next iteration then has to wait a full round trip for it.

For an occasional short answer that is harmless. It hurts when the server has a read size of its own below max_read_ and never told us. start lowers max_read_ only when the server answers the limits request with an extended reply, so without one the chunk stays as the caller set it. Every piece then comes back short, and the window stops helping.

Take a server that cuts reads at 16384 bytes, with the default chunk of 32768 and in_flight of 64. The reads at 0, 32768, 65536 and so on leave together and each brings back its first half. The present code takes 16384 bytes at offset 0, sends a read at 16384 and waits. Then it takes the half at 32768, sends a read at 49152 and waits again. A 1 MiB file has 32 such pieces, so it costs about 33 round trips, although the window would hold all of it at once.

The obvious signal is the short answer itself, but it is ambiguous, because the last piece of nearly every file is short too. Reacting at once would be wrong for a 10-byte file: the first read returns 10 bytes, and cutting 63 queued reads into pieces of 10 would be absurd. What settles the question is the read for the remainder. If it reports the end, the file was over. If it brings data, the server stopped early although there was more.

So I record on the remainder piece how large the short answer before it was, in `after`. Only when that remainder itself delivers data do I take `after` as the size the server gives. This costs one round trip of certainty at the start of the transfer and no additional requests for ordinary files.

Lowering the size for new reads alone would not be enough. At that moment up to 63 reads of 32768 are already on their way, and each would still need its own sequential round trip for the second half. The queued pieces have to be cut as well. For one that is already sent, I keep its id and use only the first 16384 bytes of its answer, and I plan the other half as a separate piece right behind it.

Sending all those second halves at once would be simplest, but it would nearly double the number of unanswered requests, and in_flight is meant to bound exactly that. I therefore separate planning from sending. A piece can stand in the queue without an id, and to_send gives out the earliest unsent piece whenever fewer than in_flight are out. Only when no such piece is left does it plan a new one at the end.

That fills the window quickly. In the example, the answer at 16384 teaches the plan the size 16384, and the slot it frees goes to the read at 49152. Taking the answer at 32768, which has already arrived, frees another slot for the read at 81920. The next round trip brings both of these halves, and the slots freed then pay for four more, then eight. By my count the same 1 MiB file needs about seven round trips instead of about 33.

I put the bookkeeping into a small class, ReadPlan, which knows offsets, sizes and the number of reads out but does no I/O. read_all keeps sending, waiting, abandoning and calling the sink. Since the version reply owns id 0 and send skips it when the counter wraps, 0 can safely mark an unsent piece. If a send fails or the sink refuses, drop_all abandons only the pieces that have an id, because the others have no slot to free.

Two lengths now have to be kept apart. `asked` is what the request said, and read_data_reply must still check against it, so that an answer longer than the request remains an unexpected packet. `want` is how much of the answer I use. A piece cut after it was sent may legitimately come back with all 32768 bytes if the server's short answers were only occasional. In that case the excess is dropped and fetched again, which costs at most one window of traffic and keeps the order simple.

I need a lower bound for the learned size. A server that once returns 3 bytes must not push the transfer into reads of 3 bytes. With kMinPiece at 4096, an `after` below that leaves the sizes alone, and the remainder is fetched from the front of the queue as it is today. The size also only goes down within a transfer. If a server capped at 10000 answers a 32768 read in several steps, the remaining 12768 bytes are themselves cut into 10000 and 2768.

I considered storing the learned size in max_read_, so that the next download starts with it. I decide against that. Several threads may use one client, and max_read_ is read here without a lock. Besides, some special files are probably served in small portions by a server that gives full reads for ordinary ones, and a single such file would slow all later transfers. Learning it again costs little.

The end of the file needs care now that unsent pieces exist. Once an answer reports the end or carries no data, finish discards the pieces that were never sent, while those already sent are still waited for, as before. An error in one of those late answers still fails the read. The one byte requested past limit is unchanged too, and so is the early return once got exceeds limit.

A test should script a channel whose server cuts reads at 16384, and compare the sink's bytes with the file. It should check that reads sent after the second answer ask for at most 16384 bytes, and that no more than in_flight are ever unanswered. A second case with a 10-byte file should see the read at offset 10 answered with the end and no piece cut. A third, with a server that cuts at 1000, should still deliver the file with its piece size left alone. It is also worth having a server that cuts only its first answer, since that exercises the discarded excess.

@@ -5,7 +5,8 @@
  * thread is devoted to reading: one of the waiting callers reads for all, and dispatch_locked
  * sorts what arrived into slots. mutex_ guards the slots, the unparsed bytes, the next id and
  * broken_, which once set fails every later send. read_all and write_all keep a window of requests
- * in flight, while the other operations send one and wait.
+ * in flight, while the other operations send one and wait. The window of read_all is kept by a
+ * ReadPlan, which goes over to smaller pieces when the server keeps cutting its answers short.
  */
 #include "sftp/client.hpp"
 
@@ -57,6 +58,9 @@
 constexpr std::uint32_t kStatusOk = 0, kStatusEof = 1;
 // Larger than any packet a server sends for our requests; more is a broken peer.
 constexpr std::uint32_t kMaxPacket = 4u << 20;
+// A download never goes over to pieces smaller than this, however short an answer was: the cost
+// of so many requests would outweigh what the fuller window gains.
+constexpr std::uint32_t kMinPiece = 4096;
 
 // Highest byte first, as the protocol wants: 258 becomes 00 00 01 02.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -237,7 +241,8 @@
     put_str(body, "limits@openssh.com");
     auto limits = c->call(kExtended, body);
     if (!limits) return fail(limits.error().text());
-    // A server that answers with a status instead leaves the chunk sizes as they were.
+    // A server that answers with a status instead leaves the chunk sizes as they were; read_all
+    // then learns from the answers themselves when its reads are too large.
     if (limits->type == kExtendedReply) {
       Reader l{limits->body};
       auto max_packet = l.u64();
@@ -578,12 +583,104 @@
 
 namespace {
 
-// A read sent and not yet answered.
-struct ReadRequest {
-  std::uint32_t id;
+// One stretch of the file, fetched by a single read.
+struct ReadPiece {
   std::uint64_t offset;
-  // The length asked for, needed to notice a short answer and to refuse one that is too long.
-  std::uint32_t len;
+  // How many bytes of the answer are used. This is less than `asked` only for a piece that was
+  // cut after its read had been sent.
+  std::uint32_t want;
+  // 0 until the read is sent, since no request carries the version reply's id.
+  std::uint32_t id = 0;
+  // The length the request named, needed to refuse an answer that is too long.
+  std::uint32_t asked = 0;
+  // For the remainder of a short answer, the size of that answer; otherwise 0.
+  std::uint32_t after = 0;
+};
+
+// Which stretches of a file to read next, in file order and without gaps. It only keeps the
+// books: read_all sends the requests and collects the answers.
+class ReadPlan {
+ public:
+  // Plans the bytes before `end` in pieces of `piece`, with at most `window` reads unanswered.
+  ReadPlan(std::uint64_t end, std::uint32_t piece, std::size_t window)
+      : end_(end), piece_(piece), window_(window) {}
+
+  // The piece to send now, or null when the window is full or nothing is left to ask for. Unsent
+  // pieces go first, because the sink needs their bytes before any that lie further on. The
+  // pointer holds until the plan is next changed.
+  ReadPiece* to_send() {
+    if (sent_ >= window_) return nullptr;
+    for (auto& p : pieces_)
+      if (!p.id) return &p;
+    if (ended_ || next_ >= end_) return nullptr;
+    auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece_, end_ - next_));
+    pieces_.push_back({next_, want});
+    next_ += want;
+    return &pieces_.back();
+  }
+
+  void mark_sent(ReadPiece& p, std::uint32_t id) {
+    p.id = id;
+    p.asked = p.want;
+    ++sent_;
+  }
+
+  // Removes the earliest piece, none when all are done. It has been sent, provided that to_send
+  // was followed until it gave null.
+  std::optional<ReadPiece> take() {
+    if (pieces_.empty()) return std::nullopt;
+    ReadPiece p = pieces_.front();
+    pieces_.pop_front();
+    --sent_;
+    return p;
+  }
+
+  // Notes that the piece just taken brought `size` bytes, at least one and at most its `want`.
+  void answered(const ReadPiece& p, std::uint32_t size) {
+    // A short answer: the rest of that piece comes before anything later.
+    if (size < p.want) pieces_.push_front({p.offset + size, p.want - size, 0, 0, size});
+    // Data after a short answer shows that the file had not ended there, so the server itself
+    // cuts its answers at that size. With pieces of 32768 and answers of 16384, the second
+    // answer brings the plan down to pieces of 16384.
+    if (p.after >= kMinPiece && p.after < piece_) {
+      piece_ = p.after;
+      cut_pieces();
+    }
+  }
+
+  // The end of the file was seen: what was not sent yet is not needed any more.
+  void finish() {
+    ended_ = true;
+    std::erase_if(pieces_, [](const ReadPiece& p) { return p.id == 0; });
+  }
+
+  bool ended() const { return ended_; }
+  const std::deque<ReadPiece>& pieces() const { return pieces_; }
+
+ private:
+  // Cuts every waiting piece down to the present size. The first part keeps the request if one
+  // was sent, and the other parts are planned behind it as unsent pieces.
+  void cut_pieces() {
+    std::deque<ReadPiece> cut;
+    for (ReadPiece p : pieces_) {
+      while (p.want > piece_) {
+        ReadPiece head = p;
+        head.want = piece_;
+        cut.push_back(head);
+        p = ReadPiece{p.offset + piece_, p.want - piece_};
+      }
+      cut.push_back(p);
+    }
+    pieces_ = std::move(cut);
+  }
+
+  std::uint64_t end_;
+  std::uint32_t piece_;
+  std::size_t window_;
+  std::uint64_t next_ = 0;  // where the first piece not planned yet begins
+  std::size_t sent_ = 0;    // how many of pieces_ have been sent
+  bool ended_ = false;
+  std::deque<ReadPiece> pieces_;
 };
 
 // The bytes of a read's answer (a view into `body`), none at the file's end.
@@ -604,65 +701,62 @@
 }  // namespace
 
 // Keeps up to in_flight reads under way but hands data to the sink strictly in file order, by
-// waiting for the oldest first. A result above limit means the file is too large; the sink has by
+// waiting for the earliest piece first. When the server turns out to cut its answers short, the
+// reads shrink to the size it gives, for this transfer alone: another file may be served in full
+// pieces again. A result above limit means the file is too large; the sink has by
 // then been given the excess too.
 SftpResult<std::uint64_t> SftpClient::read_all(const std::string& handle, std::uint64_t limit,
                                                const Sink& sink, std::string* sink_error) {
-  std::deque<ReadRequest> queue;
-  auto drop_all = [&] {
-    for (auto& q : queue) abandon(q.id);
-    queue.clear();
-  };
   // One byte past the limit is requested, which tells a file of exactly that size from a larger
   // one. With limit 10 and pieces of 4, the reads are 4, 4 and 3 bytes.
-  const std::uint64_t cap = limit + 1;
-  std::uint64_t next = 0, got = 0;
-  bool eof = false;
-  auto issue = [&](std::uint64_t offset, std::uint32_t len, bool front) -> SftpStatus {
+  ReadPlan plan(limit + 1, max_read_, options_.in_flight);
+  std::uint64_t got = 0;
+  // Pieces without an id were never sent, so there is no slot to free for them.
+  auto drop_all = [&] {
+    for (const auto& p : plan.pieces())
+      if (p.id) abandon(p.id);
+  };
+  auto issue = [&](ReadPiece& p) -> SftpStatus {
     std::string body;
     put_str(body, handle);
-    put_u64(body, offset);
-    put_u32(body, len);
+    put_u64(body, p.offset);
+    put_u32(body, p.want);
     auto id = send(kRead, body);
     if (!id) return err<void>(id.error());
-    if (front)
-      queue.push_front({*id, offset, len});
-    else
-      queue.push_back({*id, offset, len});
+    plan.mark_sent(p, *id);
     return {};
   };
   for (;;) {
-    while (!eof && queue.size() < options_.in_flight && next < cap) {
-      auto len = static_cast<std::uint32_t>(std::min<std::uint64_t>(max_read_, cap - next));
-      if (auto sent = issue(next, len, false); !sent) {
+    while (ReadPiece* p = plan.to_send()) {
+      if (auto sent = issue(*p); !sent) {
         drop_all();
         return err<std::uint64_t>(sent.error());
       }
-      next += len;
-    }
-    if (queue.empty()) break;
-    ReadRequest q = queue.front();
-    queue.pop_front();
-    auto reply = wait(q.id);
+    }
+    auto q = plan.take();
+    if (!q) break;
+    auto reply = wait(q->id);
     if (!reply) {
       drop_all();
       return err<std::uint64_t>(reply.error());
     }
-    auto answer = read_data_reply(reply->type, reply->body, q.len);
+    auto answer = read_data_reply(reply->type, reply->body, q->asked);
     if (!answer) {
       drop_all();
       return err<std::uint64_t>(answer.error());
     }
     if (!*answer) {
       // No new reads are issued from here on, but those already sent are still waited for, which
-      // empties the queue and ends the loop.
-      eof = true;
+      // empties the plan and ends the loop.
+      plan.finish();
       continue;
     }
-    std::string_view data = **answer;
-    if (eof || q.offset != got) continue;  // past an end already seen
+    // A piece cut after it was sent may be answered in full; the bytes beyond its new end belong
+    // to the pieces planned behind it.
+    std::string_view data = (**answer).substr(0, q->want);
+    if (plan.ended() || q->offset != got) continue;  // past an end already seen
     if (data.empty()) {
-      eof = true;
+      plan.finish();
       continue;
     }
     if (!sink(data)) {
@@ -675,16 +769,9 @@
       drop_all();
       return got;
     }
-    // If 3 of 4 bytes come back at offset 0, a read of 1 byte at offset 3 goes to the front. Its
-    // offset equals got, so the pieces queued behind it still follow on without a gap.
-    if (data.size() < q.len) {
-      // A short answer: ask for the rest of that piece before anything later.
-      auto rest = static_cast<std::uint32_t>(q.len - data.size());
-      if (auto sent = issue(q.offset + data.size(), rest, true); !sent) {
-        drop_all();
-        return err<std::uint64_t>(sent.error());
-      }
-    }
+    // If 3 of 4 bytes come back at offset 0, a piece of 1 byte at offset 3 goes to the front. Its
+    // offset equals got, so the pieces planned behind it still follow on without a gap.
+    plan.answered(*q, static_cast<std::uint32_t>(data.size()));
   }
   return got;
 }
